The plinko flow tests take the landing's own word for what a coin was worth. In the full playthrough the expected score is summed from the points the landing reports, and the peg-column drops check only that some slot was reached. A coin credited to the wrong slot could pass both. Have the dropped coins checked against the board: the slot they lie in, its worth, the total, the two-digit display, and one count per landing. Balance a coin on each divider between two slots, not just one, and cover pausing while a landed coin waits for the next.

The playthrough is the longest test of the board, and its scoring check is circular. After each coin it reads `lastLanding()`, adds `landing.points` to `sum`, and expects `plinko().score()` to equal `sum`. Both sides of that comparison come from the same scene, so the check proves only that the scene adds up the numbers it reports. It does not prove that a reported number belongs to the slot where the coin lies.

A concrete case shows the hole. Suppose a coin comes down in the fourth slot, index 3, which the geometry header makes worth 20, and the scene reports slot 5 with 5 points and adds 5 to the score. Under the present lines `sum` grows by 5, the score grows by 5, and the comparison holds. The loop plays on as if nothing were wrong.

The peg-column test is weaker still in this respect. For each drop it expects that the landing was not a stopped one and that `landing.slot` is at least 0. Any slot index satisfies that, including one at the far side of the board, and the points and the score are not looked at. Yet this loop drops seven coins around every column it collects, so it is the best place to compare a landing with the board.

The geometry header gives an independent source for all of this. `kSlots` holds the worth of each slot and `kDividerXs` holds seven divider positions for six slots, so slot `i` lies between dividers `i` and `i + 1`. The header says that the scene builds its bodies from the same numbers. A coin that has reached the ground must therefore have its centre between those two dividers and below their tops.

I put the comparison into one fixture method, `checkLanding()`, because several tests need the same one. It expects exactly one more landing than before the drop, a positive fall time, points equal to the slot's entry in `kSlots`, a score that has grown by that amount, and a display that shows the score with at least two digits. For the bad case above, the coin's x is about 430, while slot 5 lies between 560 and 648. The lower bound fails at once and names the coin's real position.

To measure growth, the fixture has to know the state before the drop. I considered passing that state into the check from each test, but then every loop would need a second variable next to its drop. Instead `noteDrop()` stores the landing count and the score in `beforeDrop`, and both `dragTo` and `dropInto` call it first. A test that taps the coin directly can call it itself, or rely on the initial zeros when its coin is the first on a fresh board.

A stopped coin needs separate treatment. The scene's header says that a falling coin which rests long enough away from the ground lands where it is, and that a slot of -1 means that the landing counted for none. The playthrough does not forbid such a landing, and I do not want to add that claim by accident. So `checkLanding()` accepts -1 with a worth of 0, and it skips the position checks when `stopped` is set. For a landing that did reach the ground it insists on a real slot.

The vertical check is deliberately loose. The contact is reported after the physics step, so the coin may already have bounced a little by the time the test reads its position. An exact height would probably make the check fragile. Expecting the centre to be below `kDividerTop` is enough, because together with the two x bounds it places the coin inside the pocket.

`dropInto` gains the most from this, since the tests that set a coin down in a chosen slot go through it. It now runs `checkLanding()` after the fall and also expects the landing to be for the slot it was given. A caller that looks only at the score or the displayed text therefore also proves that the coin went where the test meant it to go. The checks in those callers can stay as they are, because the helper adds to them and replaces none.

The balanced-coin test has a different gap, which is its single sample. It uses `kDividerXs[3]`, so the coin stands at x 384 and may fall into slot 2 or 3. The new loop runs over dividers 1 to 5, the ones with a slot on both sides. For divider 4 the coin is set down at x 472 and y 912, and slot 3 or 4 is accepted. The outermost two dividers stand next to the walls and have a slot on one side only, so they do not fit this question.

Each divider gets a fresh board through `enter()`. Slots 0 and 3 are worth 10 and 20, so a coin nudged into either wins at once and there would be no next coin to balance. A fresh board also keeps `nudges()` starting from zero, so the existing expectation that it is greater than 0 still speaks about this one coin. The comparison of the score with `landing.points` stays as well.

Counting each landing once also matters after the coin is down. The playthrough already checks that the board stays as it was for 2500 ms under the win popup, by state and coin position. I add that `landings()` still equals the number of coins played. A second contact handled under the popup would otherwise show only if it also moved the coin or changed the state.

The pause popup is tested over a falling coin, but not over a landed one, where the thing to hold is the 400 ms wait. The popup's header promises that the scene's timers stand still and go on from the same moment. The new test drops a coin into slot 1, pauses for 3000 ms, and expects the coin to be still landed in the same place with a score of 3. Right after resuming, the state must still be `Landed`, because only a few frames of the wait have passed.

That test also pins down the physics world. The scene pauses the world itself after a landing, and the runtime's header says that a suspension resumes only what it paused, so the world must still be paused when the popup closes. Then the next coin comes home, falls into slot 4, and brings the score to 4 with two landings. This shows that the wait really finishes and that the pause has not caused the first landing to be counted again.

@@ -51,19 +51,53 @@
     }
     // Presses the coin at its home, slides it to x one move a frame, and lets go there.
     void dragTo(double x) {
+        noteDrop();
         const engine::Vec2 home = plinko().coinHome();
         std::vector<engine::Vec2> path;
         for (int i = 0; i <= 6; ++i)
             path.push_back({home.x + (x - home.x) * i / 6, home.y});
         drag(path);
     }
+    // What the board had counted before the coin was dropped; zeros suit a fresh board.
+    struct Tally {
+        int landings = 0, score = 0;
+    };
+    Tally beforeDrop;
+    void noteDrop() {
+        beforeDrop.landings = plinko().landings();
+        beforeDrop.score = plinko().score();
+    }
+    // Checks the landing fall() has just ended on against the board's geometry: counted once,
+    // worth what its slot is worth, and, when the coin met the ground, for the slot whose two
+    // dividers it lies between.
+    void checkLanding() {
+        const auto& landing = plinko().lastLanding();
+        EXPECT_EQ(plinko().landings(), beforeDrop.landings + 1);
+        EXPECT_GT(landing.fallFrames, 0);
+        ASSERT_GE(landing.slot, -1);
+        ASSERT_LT(landing.slot, static_cast<int>(geo::kSlots.size()));
+        const int worth = landing.slot < 0 ? 0 : geo::kSlots[static_cast<size_t>(landing.slot)].points;
+        EXPECT_EQ(landing.points, worth);
+        const int total = beforeDrop.score + worth;
+        EXPECT_EQ(plinko().score(), total);
+        EXPECT_EQ(shown(), (total < 10 ? "0" : "") + std::to_string(total));
+        if (landing.stopped) return; // it may rest anywhere
+        ASSERT_GE(landing.slot, 0);
+        const size_t slot = static_cast<size_t>(landing.slot);
+        EXPECT_GT(coin()->x, geo::kDividerXs[slot]);
+        EXPECT_LT(coin()->x, geo::kDividerXs[slot + 1]);
+        EXPECT_GT(coin()->y, geo::kDividerTop);
+    }
     // Drops the coin with a tap and sets it down inside a slot just above the ground: the body
     // follows the moved coin at the next step and meets the ground under real physics.
     void dropInto(size_t slot) {
+        noteDrop();
         tapObject(coin());
         ASSERT_EQ(state(), CoinState::Falling);
         coin()->setPosition(geo::kSlots[slot].x, geo::kGroundTop - geo::kCoinRadius - 20);
         ASSERT_TRUE(fall());
+        checkLanding();
+        EXPECT_EQ(plinko().lastLanding().slot, static_cast<int>(slot));
     }
     // Whether the coin's loop still plays: the channel it last started on is busy with it.
     bool loopPlaying() {
@@ -108,6 +142,7 @@
         ASSERT_TRUE(fall()) << "coin " << coins << " from x " << x;
         EXPECT_FALSE(loopPlaying());
         const auto& landing = plinko().lastLanding();
+        checkLanding();
         ++coins;
         sum += landing.points;
         rewarded += landing.points > 0;
@@ -135,6 +170,7 @@
     EXPECT_EQ(state(), CoinState::Won);
     EXPECT_EQ(coin()->x, landed.x);
     EXPECT_EQ(coin()->y, landed.y);
+    EXPECT_EQ(plinko().landings(), coins); // the winning coin is not counted again
     EXPECT_EQ(owned(), 1); // both read the record file
     EXPECT_EQ(fileParsing::getUserLevel(), level + 1);
     tapObject(winMenu::quitButton());
@@ -292,17 +328,25 @@
 }
 
 // A coin that comes to rest on a divider's flat top is pushed off to one side and falls into
-// a slot beside it, instead of waiting out the stopped-coin rule for nothing.
+// a slot beside it, instead of waiting out the stopped-coin rule for nothing. Tried on a fresh
+// board for each divider that has a slot on both sides.
 TEST_F(PlinkoFlow, ACoinBalancedOnADividerTopIsNudgedOffIntoASlot) {
-    tapObject(coin());
-    const double divider = geo::kDividerXs[3];
-    coin()->setPosition(divider, geo::kDividerTop - geo::kCoinRadius - 2);
-    ASSERT_TRUE(fall(120)) << "the coin never landed";
-    const auto& landing = plinko().lastLanding();
-    EXPECT_FALSE(landing.stopped);
-    EXPECT_GT(plinko().nudges(), 0);
-    EXPECT_TRUE(landing.slot == 2 || landing.slot == 3) << landing.slot; // either side of it
-    EXPECT_EQ(plinko().score(), landing.points);
+    for (size_t d = 1; d + 1 < geo::kDividerXs.size(); ++d) {
+        SCOPED_TRACE(d);
+        enter();
+        noteDrop();
+        tapObject(coin());
+        ASSERT_EQ(state(), CoinState::Falling);
+        coin()->setPosition(geo::kDividerXs[d], geo::kDividerTop - geo::kCoinRadius - 2);
+        ASSERT_TRUE(fall(120)) << "the coin never landed";
+        const auto& landing = plinko().lastLanding();
+        EXPECT_FALSE(landing.stopped);
+        EXPECT_GT(plinko().nudges(), 0);
+        const int right = static_cast<int>(d); // the slot to the right of it
+        EXPECT_TRUE(landing.slot == right - 1 || landing.slot == right) << landing.slot;
+        EXPECT_EQ(plinko().score(), landing.points);
+        checkLanding();
+    }
 }
 
 // Dropped straight over a peg, or a unit or two off it, the coin never stays balanced there:
@@ -322,6 +366,8 @@
             const auto& landing = plinko().lastLanding();
             EXPECT_FALSE(landing.stopped) << "dropped at " << x;
             EXPECT_GE(landing.slot, 0) << "dropped at " << x;
+            SCOPED_TRACE(x);
+            checkLanding();
             if (state() != CoinState::Won) waitForNextCoin();
         }
     }
@@ -352,4 +398,33 @@
     ASSERT_TRUE(fall());
     EXPECT_FALSE(plinko().lastLanding().stopped);
     EXPECT_EQ(plinko().landings(), 1);
-}
+    checkLanding();
+}
+
+// Opened over a landed coin, the pause popup holds the next one back: the landing stays counted
+// once, and the rest of the wait runs out only after the popup has closed.
+TEST_F(PlinkoFlow, ThePausePopupOverALandedCoinHoldsTheNextCoinBack) {
+    dropInto(1);
+    ASSERT_EQ(state(), CoinState::Landed);
+    rt().frame();
+    ASSERT_TRUE(rt().physics().isPaused());
+    const engine::Vec2 at{coin()->x, coin()->y};
+    tap(geo::kPauseButton.x, geo::kPauseButton.y);
+    ASSERT_TRUE(optionsMenu::group());
+    rt().advance(3000); // far longer than the wait for the next coin
+    EXPECT_EQ(state(), CoinState::Landed);
+    EXPECT_EQ(coin()->x, at.x);
+    EXPECT_EQ(coin()->y, at.y);
+    EXPECT_EQ(plinko().landings(), 1);
+    EXPECT_EQ(plinko().score(), 3);
+    tap(384, 397.6); // resume
+    ASSERT_FALSE(optionsMenu::group());
+    EXPECT_EQ(state(), CoinState::Landed);
+    EXPECT_TRUE(rt().physics().isPaused()); // the landing paused it, not the popup
+    waitForNextCoin();
+    EXPECT_EQ(coin()->x, plinko().coinHome().x);
+    EXPECT_EQ(coin()->y, plinko().coinHome().y);
+    dropInto(4);
+    EXPECT_EQ(plinko().score(), 4);
+    EXPECT_EQ(plinko().landings(), 2);
+}
